In the Wayland window fixture, the place, maximize, fullscreen, close, raise and adopt commands are carried out inline in one long branch chain of the command loop. The polling of the compositor is also written out by hand four times, with small differences, which makes a command hard to read or alter without disturbing another. Each of these commands should be readable on its own, and the polling and the sending of a one-line answer should each be written once. The line protocol must stay as it is: same commands, same answers, same number of looks before giving up.

The command loop does two jobs at once today. It recognises a line with `sscanf`, and then, in the same branch, it carries the command out: it finds the window, asks for the change, polls the compositor, waits for the scene to hold still and prints the answer. For `adopt` and for `maximize` or `fullscreen` that body is sixteen or seventeen lines, nested deep inside the reading loop, so the list of commands is hard to see between the details of each one.

About a third of that length is the polling. `Settle`, `place`, `maximize`/`fullscreen` and `adopt` each have their own `for` loop that calls `Pump`, calls `Look`, tests something and sleeps 20 ms. The four loops differ in their limits, which is legitimate, but also in shape: `Settle` counts `still` in the loop condition, `place` and `maximize` use `break`, and `adopt` carries a `seen` flag through the condition, the body and the sleep. Whoever alters the pace or the order of `Pump` and `Look` has to find all four loops and work out each shape again.

I want one function that owns that loop, `LookUntil`, which takes the number of looks and a condition on the `Scene`. It returns whether the condition ever held, because `adopt` has to choose between two answers. The other three waits ignore the result, just as the present code carries on to `Settle` and its answer when the tries run out. Answering differently after a failed wait would change what the tests read, so I leave that alone.

The limits stay counts of looks and do not become deadlines on a clock. The counts are 500 for `Settle`, 100 for `place` and for `maximize` or `fullscreen`, and 1000 for `adopt`. The pauses alone add up to 10, 2 and 20 seconds, and the time `Look` itself takes comes on top of that. A clock would cut off a slow compositor sooner than today, which is a change of behaviour that deserves its own decision.

`Settle` fits the same function if its condition keeps state between looks. The lambda captures `last` and `still` by reference, computes `still` exactly as now, and is done when `still` reaches 10. For a scene that is complete and motionless from the first look, `still` is 1 at the second look and 10 at the eleventh, under both the present and the new lines.

There is one small difference in timing there. The present loop sleeps after the eleventh look before its condition ends it, so it makes eleven pauses, about 220 ms. `LookUntil` returns as soon as the condition holds, so it makes ten, about 200 ms. The scene is still compared over the same ten intervals, and the dropped pause came after the last comparison, so it did not add to the evidence that the windows are at rest.

Reading a rectangle by title needs some care. The `place` and `maximize` loops use `Look().rects[title]`, which yields an all-zero `Seen` when the compositor does not list the window. A condition that receives a `const Scene&` cannot use `operator[]`, and switching to `at` would throw while a window is briefly missing. The dump already spells out the right rule with `find` and a fallback to `Seen{}`, so I give that rule a name, `RectOf`, and let the dump and both waits share it.

Take `place 0 100 50 400 300` as an example. The present code calls `Place` with those numbers and polls until the rectangle equals left 100, top 50, right 500, bottom 350. The new code builds the same `Seen` once, as `wanted`, and polls for it up to 100 times. If the window never stands there, both go on to `Settle` and answer `placed`.

For `maximize` and `fullscreen` the wait ends when the rectangle differs from the one before the request. The present code keeps the whole earlier `Scene` and looks the title up with `at` inside the loop. I only need the rectangle, so I take it once, before the GTK call, still with `at`. A window that is not listed at that moment therefore still ends in an `std::out_of_range`, only a little earlier, instead of being quietly treated as a rectangle of zeros. A window whose rectangle never changes still uses up its 100 looks and gets the same answer.

For `adopt`, suppose two own windows exist and the title turns up on the third look. Today `seen` becomes true, the title and a null widget are appended, `Settle` runs, and the answer is `adopted 2`. The new function does the same in the same order, and when `LookUntil` returns false after 1000 looks it answers `noadopt` without touching either list. Putting that case first with an early return removes the flag altogether.

The one-line answers need a single place too. Every such branch prints and then calls `fflush(stdout)`, which matters because standard output is probably a pipe here, and a buffered answer would leave the test waiting. `Answer` prints the line with its newline and flushes, so a new command cannot forget the flush. It prints through `%s`, so an answer is never taken as a format string. The dump writes several lines and keeps its own output.

With these pieces, each command that acts on one window becomes a function of its own: `PlaceWindow`, `EnlargeWindow`, `CloseWindow`, `RaiseWindow` and `AdoptWindow`. Their names avoid `Place` and `Raise`, which the compositor side already declares and which they call. `maximize` and `fullscreen` share one function with a `bool`, as they share a branch now. All but `AdoptWindow` take the index as `std::size_t`, and the conversion from the parsed `int` stays at the call, so an index out of range still fails in `at`.

I leave `window` and `go` in the loop apart from the answer `ready`. They work together on the list `specs` that the loop collects, so moving them would mean passing that list about or making it global, and neither makes them easier to read. They are also not commands on one existing window. I considered a table from command names to functions, but the commands take different arguments, so the `sscanf` chain remains the plainest description of the protocol.

The desktop tests that drive this fixture should pass unchanged, and they are the right check. What they should pin down is the exact text of each answer, that `placed` follows a window standing at the requested rectangle, that a closed window is given as zeros by the dump, and that an adopted window gets the next index. I still have to build it and run it under each compositor, since the timing of `Look` probably differs between them.

@@ -56,20 +56,42 @@
     return bytes;
 }
 
+// Looks at the windows every 20 ms, at most `looks` times, until `done` holds of what
+// the compositor says of them; false if it never did.
+template <typename Done>
+bool LookUntil(int looks, Done done) {
+    for (int i = 0; i < looks; ++i) {
+        Pump();
+        if (done(Look())) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// The outer rectangle of the window with this title; zeros if it is not listed.
+Seen RectOf(const Scene& scene, const std::string& title) {
+    const auto it = scene.rects.find(title);
+    return it != scene.rects.end() ? it->second : Seen{};
+}
+
+// Sends a command's one-line answer, at once: the test is waiting for it.
+void Answer(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 // Waits, up to ten seconds, until every own window is listed and the scene has held
 // still for a while.
 void Settle() {
     std::optional<Scene> last;
     int still = 0;
-    for (int i = 0; i < 500 && still < 10; ++i) {
-        Pump();
-        const Scene now = Look();
+    LookUntil(500, [&](const Scene& now) {
         bool all = true;
         for (const std::string& t : g_titles) all = all && now.rects.count(t) != 0;
         still = all && last && last->rects == now.rects && last->stack == now.stack ? still + 1 : 0;
         last = now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return still == 10;
+    });
 }
 
 int Index(const std::string& title) {
@@ -108,11 +130,63 @@
     Settle();
 }
 
+// The commands that act on one window, a function each: what is asked of the window, the
+// wait for it where the protocol has one, and the answer.
+
+void PlaceWindow(std::size_t i, long x, long y, int w, int h) {
+    const std::string& title = g_titles.at(i);
+    const Seen wanted{x, y, x + w, y + h};
+    Place(title, x, y, w, h);
+    LookUntil(100, [&](const Scene& now) { return RectOf(now, title) == wanted; });
+    Settle();
+    Answer("placed");
+}
+
+// Full screen if `full`, else maximized.
+void EnlargeWindow(std::size_t i, bool full) {
+    GtkWindow* window = GTK_WINDOW(g_widgets.at(i));
+    const std::string& title = g_titles.at(i);
+    const Seen before = Look().rects.at(title);
+    if (full) {
+        gtk_window_fullscreen(window);
+    } else {
+        gtk_window_maximize(window);
+    }
+    LookUntil(100, [&](const Scene& now) { return RectOf(now, title) != before; });
+    Settle();
+    Answer(full ? "fullscreen" : "maximized");
+}
+
+void CloseWindow(std::size_t i) {
+    GtkWidget*& window = g_widgets.at(i);
+    if (window != nullptr) gtk_widget_destroy(window);
+    window = nullptr;
+    gdk_display_flush(gdk_display_get_default());
+    Pump();
+    Answer("closed");
+}
+
+void RaiseWindow(std::size_t i) {
+    Raise(g_titles.at(i));
+    Settle();
+    Answer("raised");
+}
+
+void AdoptWindow(const std::string& title) {
+    if (!LookUntil(1000, [&](const Scene& now) { return now.rects.count(title) != 0; })) {
+        Answer("noadopt");
+        return;
+    }
+    g_titles.push_back(title);
+    g_widgets.push_back(nullptr);
+    Settle();
+    Answer("adopted " + std::to_string(g_titles.size() - 1));
+}
+
 void Dump() {
     const Scene s = Look();
     for (std::size_t i = 0; i < g_titles.size(); ++i) {
-        const auto it = s.rects.find(g_titles[i]);
-        const Seen r = it != s.rects.end() ? it->second : Seen{};
+        const Seen r = RectOf(s, g_titles[i]);
         std::printf("win %zu %zu %ld %ld %ld %ld\n", i, i, r.l, r.t, r.r, r.b);
     }
     std::printf("stack");
@@ -169,69 +243,19 @@
                 specs.clear();
                 Settle();
                 HoldToMinimumWhereGtkDrawsTheFrame(minimums);
-                std::printf("ready\n");
-                std::fflush(stdout);
+                Answer("ready");
             } else if (std::sscanf(line.c_str(), "place %d %ld %ld %d %d", &i, &x, &y, &w, &h) ==
                        5) {
-                const std::string& title = g_titles.at(static_cast<std::size_t>(i));
-                Place(title, x, y, w, h);
-                for (int k = 0; k < 100; ++k) {
-                    Pump();
-                    if (Look().rects[title] == Seen{x, y, x + w, y + h}) break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-                Settle();
-                std::printf("placed\n");
-                std::fflush(stdout);
+                PlaceWindow(static_cast<std::size_t>(i), x, y, w, h);
             } else if (std::sscanf(line.c_str(), "maximize %d", &i) == 1 ||
                        std::sscanf(line.c_str(), "fullscreen %d", &i) == 1) {
-                const bool full = line.rfind("fullscreen", 0) == 0;
-                GtkWindow* window = GTK_WINDOW(g_widgets.at(static_cast<std::size_t>(i)));
-                const Scene before = Look();
-                if (full) {
-                    gtk_window_fullscreen(window);
-                } else {
-                    gtk_window_maximize(window);
-                }
-                const std::string& title = g_titles.at(static_cast<std::size_t>(i));
-                for (int k = 0; k < 100; ++k) {
-                    Pump();
-                    if (!(Look().rects[title] == before.rects.at(title))) break;
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-                Settle();
-                std::printf(full ? "fullscreen\n" : "maximized\n");
-                std::fflush(stdout);
+                EnlargeWindow(static_cast<std::size_t>(i), line.rfind("fullscreen", 0) == 0);
             } else if (std::sscanf(line.c_str(), "close %d", &i) == 1) {
-                GtkWidget*& window = g_widgets.at(static_cast<std::size_t>(i));
-                if (window != nullptr) gtk_widget_destroy(window);
-                window = nullptr;
-                gdk_display_flush(gdk_display_get_default());
-                Pump();
-                std::printf("closed\n");
-                std::fflush(stdout);
+                CloseWindow(static_cast<std::size_t>(i));
             } else if (std::sscanf(line.c_str(), "raise %d", &i) == 1) {
-                Raise(g_titles.at(static_cast<std::size_t>(i)));
-                Settle();
-                std::printf("raised\n");
-                std::fflush(stdout);
+                RaiseWindow(static_cast<std::size_t>(i));
             } else if (std::sscanf(line.c_str(), "adopt %1023s", hex) == 1) {
-                const std::string title = FromHex(hex);
-                bool seen = false;
-                for (int k = 0; k < 1000 && !seen; ++k) {
-                    Pump();
-                    seen = Look().rects.count(title) != 0;
-                    if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
-                if (seen) {
-                    g_titles.push_back(title);
-                    g_widgets.push_back(nullptr);
-                    Settle();
-                    std::printf("adopted %zu\n", g_titles.size() - 1);
-                } else {
-                    std::printf("noadopt\n");
-                }
-                std::fflush(stdout);
+                AdoptWindow(FromHex(hex));
             } else if (line == "dump") {
                 Pump();
                 Dump();
